The rule for which crossword words are still unfinished is written out separately in the remaining-word count, in the completion check and in both hints. Each hint also builds and sorts a whole list of unfinished words only to use the first one, and the letter hint recounts hidden cells during every comparison. A change to what counts as unfinished would have to be made in four places. State these shared rules once and let both hints choose their word in the same way. Every hint, tie, found order and count must stay exactly as it is today.

The question underneath all of this is whether a slot is unfinished, and the present code answers it four times. `left` counts the slots whose word is not in `m_found`, `complete` skips the slots whose word is in it, and `hintLetter` and `hintWord` each open with the same loop that collects the slots that are not. The four answers agree today, but only because the same expression is repeated. Nothing ties them together.

The two hints share more than that loop. Each fills a vector of `Slot const*`, returns `std::nullopt` when it is empty, runs `std::stable_sort` over it, and then reads only `open.front()`. Neither uses the rest of the sorted order. What they really want is the first smallest slot under some measure, and the sort hides that intent behind more work and more lines than it needs.

The measure is also expensive in `hintLetter`. Its comparator calls `hiddenCount` for both slots, so the number of hidden cells of a slot is recounted for every comparison it takes part in. Each count looks up every cell of the slot in `m_shown`, which is an `OrderedSet` and therefore scans its items. The puzzles are small, so I do not claim that a player notices this. It is still odd to derive the same number repeatedly while the shown set does not change.

Hidden cells are described in three forms as well. `complete` asks with `std::all_of` whether every cell is shown, `hiddenCount` counts those that are not, and the last loop of `hintLetter` walks the cells to find the first that is not. The comment there says that an open slot always has a hidden cell because of what `complete` does, so these checks depend on each other and should visibly use the same notion.

I want the rules as small functions in the anonymous namespace: `isUnfinished` for the found set, `firstHiddenCell` and `hiddenCellCount` for the shown set, and `bestUnfinishedSlot` for the choice. They take the sets and slots as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The types they need, `Slot` and `OrderedSet`, are already public, so free functions work without any change to the interface.

`bestUnfinishedSlot` makes one pass over the slots and takes a callable that gives a slot's rank. It skips the found slots, computes the rank of each remaining slot once, and keeps a slot only if its rank is strictly lower than the best so far. When nothing is unfinished it returns a null pointer, which replaces the `open.empty()` test in both hints. I prefer this to `std::min_element` over the slots, because `min_element` would need the found slots filtered out first or a comparator that orders them last, and it would compute ranks again for each comparison.

For `hintLetter` the rank is a `std::pair` of the hidden count and the word length. Pairs compare their first members and look at the second only when the first are equal, which is what the present comparator spells out by hand. For `hintWord` the rank is just the word length, so cells already shown carry no weight there, as now. The difference between the two hints is then one line in each, which makes it easy to see.

Take a five-letter word with one hidden cell and a three-letter word with two, both unfinished. Today the comparator in `hintLetter` gets counts of 1 and 2, so the five-letter word sorts first and its hidden cell is shown. With ranks the slots give {1, 5} and {2, 3}, the first is lower, and the same cell is shown. `hintWord` compares 5 with 3 both before and after, so it reveals the three-letter word in both cases.

Ties need care, because the present comment promises that equals keep slot order. Suppose two three-letter words are both fully hidden. The comparator returns false in both directions, and the stable sort leaves the earlier slot in front. In the single pass both ranks are {3, 3}, the second is not strictly lower, and the earlier slot stays the best. Using less-or-equal here would silently pick the later slot, so the strict comparison deserves a comment of its own.

In `complete` the condition becomes that the slot is unfinished and `firstHiddenCell` returns none. This is equivalent to the `std::all_of` test, including for a slot with no cells, where `all_of` is true and the search finds nothing. It remains one pass in slot order, and it still adds words to `m_found` as it goes. That is safe because adding a word never shows a cell, and it keeps the order in which words completed in the same pass are recorded.

The end of `hintLetter` has to keep its sequence: find the cell, add it to `m_shown`, call `complete`, and then return the cell. The cell is copied into an optional before the set grows, so nothing refers into a container that may reallocate. If an unfinished slot ever had no hidden cell, the present loop would fall through and return `std::nullopt` without calling `complete`. The new form returns the empty optional in that case and does not call `complete` either.

`hintWord` keeps a pointer across `reveal`, as it does today. The pointer already refers into `m_slots` rather than into the temporary vector, so dropping that vector changes nothing about its lifetime. `reveal` changes the sets but not the slots, and the caller still receives a copy.

Callers should not notice any of this. The controller passes the cell from `hintLetter` on to `foundWordThrough`, the heads-up display puts `left` into its cache key, and the command-line tool only checks whether a hint came back. All of them depend on the same return values and the same found order, and both are preserved. The signatures stay as they are.

Tests should pin the choice rather than the helpers. One case should have a longer word nearer completion than a shorter one, and check that the letter hint and the word hint pick different slots. Another should have two slots of equal rank and check that the earlier one wins. A third should use a letter hint that finishes two crossing words at once and check `found` and `left`, and a last one should ask for both hints on a won run and expect `std::nullopt`. I expect each of these to hold under the present code too, which is what makes them useful for this rewrite.

@@ -3,13 +3,16 @@
  * later moves change only the found, bonus and shown sets and the wheel order. tryWord and
  * hintWord go through reveal, which records a word and its cells, while hintLetter shows a single
  * cell. Both paths end in complete, which also finds words whose cells were all filled by others.
- * What is left, and so the win, is derived from the found set.
+ * What is left, and so the win, is derived from the found set. The helpers at the top hold the rules
+ * that the count, the completion and both hints share: when a slot is unfinished, which of its cells
+ * are hidden, and how the slot for a hint is picked.
  */
 #include "game/core/PuzzleRun.h"
 
 #include "game/core/TextCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lexorb {
 
@@ -39,6 +42,49 @@
 auto findCell(Cells& cells, Cell key)
 {
     return std::find_if(cells.begin(), cells.end(), [&](auto const& cell) { return cell.first == key; });
+}
+
+// The found set alone decides this. A slot whose cells are all shown stays unfinished until
+// complete() has recorded its word.
+bool isUnfinished(Slot const& slot, OrderedSet<std::string> const& found)
+{
+    return !found.contains(slot.word);
+}
+
+// The hidden cell nearest the start of the word; none when every cell is shown.
+std::optional<Cell> firstHiddenCell(Slot const& slot, OrderedSet<Cell> const& shown)
+{
+    auto hidden = std::find_if(slot.cells.begin(), slot.cells.end(), [&](Cell key) { return !shown.contains(key); });
+    if (hidden == slot.cells.end())
+        return std::nullopt;
+    return *hidden;
+}
+
+std::size_t hiddenCellCount(Slot const& slot, OrderedSet<Cell> const& shown)
+{
+    auto count = std::count_if(slot.cells.begin(), slot.cells.end(), [&](Cell key) { return !shown.contains(key); });
+    return static_cast<std::size_t>(count);
+}
+
+// The unfinished slot with the lowest rank; null when every word is found. `rankOf` maps a slot to
+// a value that can be ordered with <, and is asked once for each unfinished slot.
+template<typename RankOf>
+Slot const* bestUnfinishedSlot(std::vector<Slot> const& slots, OrderedSet<std::string> const& found, RankOf rankOf)
+{
+    using Rank = decltype(rankOf(slots.front()));
+    Slot const* best = nullptr;
+    Rank bestRank {};
+    for (Slot const& slot : slots) {
+        if (!isUnfinished(slot, found))
+            continue;
+        Rank rank = rankOf(slot);
+        // Strictly lower, so that of equal slots the earliest one wins.
+        if (!best || rank < bestRank) {
+            best = &slot;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }
@@ -74,7 +120,7 @@
 
 int PuzzleRun::left() const
 {
-    return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(), [&](Slot const& slot) { return !m_found.contains(slot.word); }));
+    return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(), [&](Slot const& slot) { return isUnfinished(slot, m_found); }));
 }
 
 std::optional<char> PuzzleRun::letterAt(Cell key) const
@@ -140,63 +186,42 @@
 void PuzzleRun::complete()
 {
     // One pass suffices: finding a word never shows a cell.
-    for (Slot const& slot : m_slots) {
-        if (m_found.contains(slot.word))
-            continue;
-        if (std::all_of(slot.cells.begin(), slot.cells.end(), [&](Cell key) { return m_shown.contains(key); }))
+    for (Slot const& slot : m_slots)
+        if (isUnfinished(slot, m_found) && !firstHiddenCell(slot, m_shown))
             m_found.add(slot.word);
-    }
 }
 
 std::optional<Cell> PuzzleRun::hintLetter()
 {
-    std::vector<Slot const*> open;
-    for (Slot const& slot : m_slots)
-        if (!m_found.contains(slot.word))
-            open.push_back(&slot);
-    if (open.empty())
-        return std::nullopt;
-
-    // Counted afresh from the shown set. A five-letter word with one hidden cell comes before a
-    // three-letter word with two.
-    auto hiddenCount = [&](Slot const* slot) {
-        return std::count_if(slot->cells.begin(), slot->cells.end(), [&](Cell key) { return !m_shown.contains(key); });
-    };
-    // Closest to completion first, then the shortest; equals keep slot order.
-    std::stable_sort(open.begin(), open.end(), [&](Slot const* a, Slot const* b) {
-        auto hiddenA = hiddenCount(a);
-        auto hiddenB = hiddenCount(b);
-        if (hiddenA != hiddenB)
-            return hiddenA < hiddenB;
-        return a->word.size() < b->word.size();
+    // Closest to completion first, then the shortest. A five-letter word with one hidden cell ranks
+    // { 1, 5 } and comes before a three-letter word with two, which ranks { 2, 3 }.
+    Slot const* slot = bestUnfinishedSlot(m_slots, m_found, [&](Slot const& candidate) {
+        return std::pair { hiddenCellCount(candidate, m_shown), candidate.word.size() };
     });
-
-    // An open slot always has a hidden cell: complete() finds every slot whose cells are all shown.
-    for (Cell key : open.front()->cells) {
-        if (!m_shown.contains(key)) {
-            m_shown.add(key);
-            // The new letter may finish this word and also one that crosses it.
-            complete();
-            return key;
-        }
-    }
-    return std::nullopt;
+    if (!slot)
+        return std::nullopt;
+
+    // An unfinished slot always has a hidden cell: complete() finds every slot whose cells are all
+    // shown.
+    std::optional<Cell> key = firstHiddenCell(*slot, m_shown);
+    if (key) {
+        m_shown.add(*key);
+        // The new letter may finish this word and also one that crosses it.
+        complete();
+    }
+    return key;
 }
 
 std::optional<Slot> PuzzleRun::hintWord()
 {
-    std::vector<Slot const*> open;
-    for (Slot const& slot : m_slots)
-        if (!m_found.contains(slot.word))
-            open.push_back(&slot);
-    if (open.empty())
-        return std::nullopt;
     // Length alone decides here; unlike in hintLetter, cells already shown carry no weight.
-    std::stable_sort(open.begin(), open.end(), [](Slot const* a, Slot const* b) { return a->word.size() < b->word.size(); });
-    reveal(*open.front());
+    Slot const* slot = bestUnfinishedSlot(m_slots, m_found, [](Slot const& candidate) { return candidate.word.size(); });
+    if (!slot)
+        return std::nullopt;
+    reveal(*slot);
     // The pointer stays valid after reveal, which changes the sets but not the slots. The caller
     // gets a copy.
-    return *open.front();
+    return *slot;
 }
 
 void PuzzleRun::shuffle(RandomSource& random)
